In the key policy text, a key size or an algorithm cannot say which key it is for. The first `key_size` or `algorithm` entry goes to the signing key and the next to the key-management key, so swapped entries swap the settings, and the key-management key cannot be given a value without a signing entry before it. Please accept `sign_key_size`, `km_key_size`, `sign_algorithm` and `km_algorithm`, spelled in full, anywhere in the text. A usable entry of this kind should win over what the order gives. Policies without these names must give the same session settings as today.

A policy has two keys to describe, the signing key and the key-management key, but its size and algorithm entries carry no hint of which one they mean. `apply` decides by order: if `signSize` is empty the value goes there, otherwise it goes to `kmSize`. The algorithm entries work the same way with `signAlg` and `kmAlg`. The need comes entirely from that rule, because the order of the entries is the only information the policy author can supply.

The rule has two awkward results. "key_size=2048$key_size=1024" gives 2048 for signing and 1024 for key management, and the same two entries the other way round silently give the opposite. Also, a policy that only wants to set the key-management size has to write a signing size first, even if only as a placeholder, because a lone `key_size` always becomes the signing size.

The remedy is to let an entry name its key. I want four names, `sign_key_size`, `km_key_size`, `sign_algorithm` and `km_algorithm`. The `km_` prefix fits the style of the policy, where the comment in `key_of` already mentions `km_key_gen`. Offering both prefixes means that a policy can be written without relying on order at all.

The simplest version would let a named entry write straight into `signSize` or `kmSize`. I reject that, because the ordered entries use the state of the signing slot to tell first from second. With "sign_key_size=2048$key_size=1024", a filled `signSize` would push the plain entry into the key-management slot, and the same two entries in the reverse order would end differently. The new names would then depend on order as well, which defeats their purpose.

So I keep the two kinds of value apart. A small template, `PerKey`, holds a value by place and a value by name for each of the two keys, and `Collected` has one of them for algorithms and one for sizes. `add_by_place` keeps the present rule, including that a third entry replaces the second. The accessors `sign` and `km` prefer the named value and otherwise return the one found by place.

This has a useful effect for a CA whose clients are of mixed age. It can keep sending the ordered entries and add named ones beside them. The ordered entries count exactly as they do now, and a client that knows the names lets them win. Under the alternative, where a named entry used up a place, the two kinds of client would read the same ordered entries differently.

Take "km_key_size=1024$key_size=2048" as an example. Today there is no `Key` for the first entry, so it is presumably passed over as unknown; `signSize` becomes 2048, `kmSize` stays empty, and both session sizes end as 2048. With the names, 1024 is stored in `kmByName` and 2048 in `signByPlace`, so the signing size is 2048 and the key-management size is 1024. Reversing the two entries gives the same result.

A second example shows the precedence. "sign_key_size=3072$key_size=2048" gives 2048 for both keys today. Under the new rule the plain entry is still the first by place, so its 2048 belongs to the signing key and loses to the named 3072. The key-management key has no value of either kind and takes the signing size, so both become 3072. One could argue that the 2048 should move to the other key, but then the meaning of a plain entry would depend on its neighbours, and I prefer the stable rule.

Matching the names needs some care. `key_of` accepts any beginning of a name, and the first name that fits wins. If the new names joined that table, a text such as "sign_" would fit two of them, and the table order would pick one by accident. I therefore put them in a table of their own, `kNamedKeys`, which is tried after `kKeys` and compares whole names. The order of `kKeys` does not change, so "km_key" still means `km_key_gen`, and short forms of the new names are not accepted.

Values that say nothing need a decision too. For sizes, the settling code already treats a zero key-management size as missing. I apply the same idea to named sizes: a value for which `decimal` returns less than 1 is not stored, so the size found by place stays in force. An empty named algorithm is passed over as well, since it cannot be meant as a choice. When the same name appears twice with usable values, the later one wins, just as `protect_algorithm` behaves.

An algorithm name that is not known still goes through `policy_algorithm`, like any other algorithm entry, and gets the default that this function documents, RSA with SHA-1. I leave that as it is, because a named entry should not interpret algorithm names differently from a plain one. The stored values remain `std::string_view`s into the policy text, which is safe for the same reason as now: they are resolved before `parse_key_policy` returns.

The fallbacks at the end keep their form. The key-management algorithm takes the signing algorithm when it has no value of its own, and the key-management size takes the signing size when its own is missing or zero. Protection starts from `session->signAlgorithm`, so a signing algorithm given by name carries over to it too. The check that decides whether `protect_algorithm` counts looks at the same field, so it follows the named value without any change.

For a policy without the new names, `signByName` and `kmByName` stay empty, `sign` and `km` return the values by place, and the assignments come out as today. The signature of `parse_key_policy` does not change, so the client flow and the tests that call it with a text and a session need no adjustment. I do have to adapt the comments that describe `key_of`, the collected values and the case without any size, because they speak only of the present entries.

Tests should pin down both orders of a named and a plain size, a named entry beside two plain ones, and the same for algorithms. They should also cover "km_key_size=0" after two plain sizes, where the second plain size must survive, and an abbreviated name such as "km_a", which must have no effect. A policy with `sign_algorithm` set to a KCDSA name plus a `protect_algorithm` entry would confirm that protection follows the named signing algorithm. Finally, a text with only plain entries should give the same four settings as before.

@@ -16,8 +16,9 @@
 // text at each '$', split_entry separates key from value, key_of finds the setting, and apply
 // writes it to the session or, for algorithms and key sizes, to a Collected record. Those are
 // settled after the last entry, because the key-management and protection values fall back on the
-// signing ones. Values stay views into the policy text until then, so the text must outlive the
-// call.
+// signing ones, and because an entry that names its key (km_key_size) wins over the entries that
+// are told apart by their order (key_size), wherever it stands in the text. Values stay views into
+// the policy text until then, so the text must outlive the call.
 enum class Key {
   kUserNotice,
   kKeySize,
@@ -29,6 +30,10 @@
   kPasswdNumLen,
   kPasswdAlphaLen,
   kProtectAlgorithm,
+  kSignKeySize,
+  kKmKeySize,
+  kSignAlgorithm,
+  kKmAlgorithm,
 };
 
 // In the order an entry's key is tried against them.
@@ -45,6 +50,18 @@
     {"protect_algorithm", Key::kProtectAlgorithm},
 }};
 
+// The entries that say which of the two keys a size or an algorithm is for:
+//   sign_key_size, sign_algorithm    the signing key
+//   km_key_size, km_algorithm        the key-management key
+// They are tried after kKeys and have no short forms, so they take nothing away from the names
+// above.
+constexpr std::array<std::pair<std::string_view, Key>, 4> kNamedKeys{{
+    {"sign_key_size", Key::kSignKeySize},
+    {"km_key_size", Key::kKmKeySize},
+    {"sign_algorithm", Key::kSignAlgorithm},
+    {"km_algorithm", Key::kKmAlgorithm},
+}};
+
 struct Entry {
   std::string_view key;
   std::string_view value;
@@ -63,15 +80,18 @@
   return {key, entry.substr(i)};
 }
 
-// An entry names a key when its key text begins that key's name ("key"
-// names key_size).
+// An entry names a key of kKeys when its key text begins that key's name ("key"
+// names key_size), and a key of kNamedKeys when its key text is the whole name.
 std::optional<Key> key_of(std::string_view text) {
   if (text.empty()) return std::nullopt;
   // The first name that fits wins, so the table's order decides short forms: "km_key" means
   // km_key_gen and "passwd" means passwd_len. A text longer than the name, such as "key_sizes",
-  // matches nothing.
+  // does not fit it.
   for (const auto& [name, key] : kKeys)
     if (name.substr(0, text.size()) == text) return key;
+  // A short form such as "sign_" would fit two of these names, so only the full name counts.
+  for (const auto& [name, key] : kNamedKeys)
+    if (name == text) return key;
   return std::nullopt;
 }
 
@@ -105,11 +125,28 @@
   return T_CMP_BACKUP_OTHER;
 }
 
-// Optionals record whether an entry was seen, which apply uses to tell a first entry from a later
-// one.
+// A setting that the signing key and the key-management key each have. The values given by order
+// and those given by name are kept apart: a named entry takes up no place in the order, so the
+// entries without a key in their name count the same with or without it.
+template <class T>
+struct PerKey {
+  std::optional<T> signByPlace, kmByPlace;
+  std::optional<T> signByName, kmByName;
+
+  // The optionals record whether an entry was seen, which tells a first entry from a later one.
+  void add_by_place(T value) { (signByPlace ? kmByPlace : signByPlace) = value; }
+
+  // What the policy gives for each key, the named value before the one found by its place; empty
+  // when it gives neither.
+  std::optional<T> sign() const { return signByName ? signByName : signByPlace; }
+  std::optional<T> km() const { return kmByName ? kmByName : kmByPlace; }
+};
+
+// The values that are settled after the last entry.
 struct Collected {
-  std::optional<std::string_view> signAlg, kmAlg, protectAlg;
-  std::optional<int> signSize, kmSize;
+  PerKey<std::string_view> algorithm;
+  PerKey<int> keySize;
+  std::optional<std::string_view> protectAlg;
 };
 
 void apply(Key key, std::string_view value, Collected* c, T_CMP_SESSION* s) {
@@ -120,7 +157,16 @@
     // The first size is the signing key's and the next the key-management key's:
     // "key_size=2048$key_size=1024" gives 2048 and 1024. A third would replace the second.
     case Key::kKeySize:
-      (c->signSize ? c->kmSize : c->signSize) = decimal(value);
+      c->keySize.add_by_place(decimal(value));
+      break;
+    // A named size of zero, or one without digits, is passed over, so that the size found by its
+    // place stays in force: "key_size=2048$key_size=1024$km_key_size=0" still gives 2048 and 1024.
+    // Of several usable ones the last counts.
+    case Key::kSignKeySize:
+      if (const int size = decimal(value); size >= 1) c->keySize.signByName = size;
+      break;
+    case Key::kKmKeySize:
+      if (const int size = decimal(value); size >= 1) c->keySize.kmByName = size;
       break;
     case Key::kKmKeyGen:
       copy_text(s->kmKeyGen, value);
@@ -137,7 +183,15 @@
     // is used.
     case Key::kSignatureAlgorithm:
     case Key::kAlgorithm:
-      (c->signAlg ? c->kmAlg : c->signAlg) = value;
+      c->algorithm.add_by_place(value);
+      break;
+    // An empty named algorithm is passed over like a zero size. An unknown one is kept and gets
+    // the default of policy_algorithm, as it does in the entries above.
+    case Key::kSignAlgorithm:
+      if (!value.empty()) c->algorithm.signByName = value;
+      break;
+    case Key::kKmAlgorithm:
+      if (!value.empty()) c->algorithm.kmByName = value;
       break;
     case Key::kPasswdLen:
       s->passwdMinLength = decimal(value);
@@ -182,12 +236,17 @@
     // Without a further '$' the rest was the last entry, and the empty view ends the loop.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
-  session->signAlgorithm = policy_algorithm(c.signAlg.value_or(""));
-  session->kmAlgorithm = c.kmAlg ? policy_algorithm(*c.kmAlg) : session->signAlgorithm;
-  session->signKeySize = c.signSize.value_or(0);
-  // A missing or zero key-management size takes the signing size. With no key_size at all both end
-  // as 0.
-  session->kmKeySize = c.kmSize.value_or(0) >= 1 ? *c.kmSize : session->signKeySize;
+  // Each value is the named one if there is one, else the one found by its place:
+  // "km_key_size=1024$key_size=2048" gives 2048 for signing and 1024 for key management, in this
+  // order or the other.
+  session->signAlgorithm = policy_algorithm(c.algorithm.sign().value_or(""));
+  const std::optional<std::string_view> kmAlg = c.algorithm.km();
+  session->kmAlgorithm = kmAlg ? policy_algorithm(*kmAlg) : session->signAlgorithm;
+  session->signKeySize = c.keySize.sign().value_or(0);
+  // A missing or zero key-management size takes the signing size. With no size entry of either
+  // kind both end as 0.
+  const int kmSize = c.keySize.km().value_or(0);
+  session->kmKeySize = kmSize >= 1 ? kmSize : session->signKeySize;
   session->protectionAlgorithm = session->signAlgorithm;
   // A protect_algorithm entry counts only when the signing algorithm is a KCDSA one; otherwise the
   // signing algorithm stays in place for protection.
